The categorical bridge tests always prepare their training inputs with `max_cat_threshold` set to 3, so a successful preparation never shows where a column stops being split on natively and becomes target-encoded. The validation check also skips the row whose target-encoded string is unseen in training, so its bin could be wrong without a failure. Please cover the threshold on both sides of each column's category count, and 0, for training and validation rows. The bin of an unseen string in a target-encoded column should be checked too. Existing checks must stay.

`make_inputs` writes the literal 3 into `inputs.max_cat_threshold`, and its only tuning argument is `max_bins`. Every preparation built through it therefore asks the same question about the categorical columns: the first has three distinct strings and sits exactly on the threshold, the second has forty and sits far above it. An off-by-one that happens to keep 3 native, or a misreading of 0, would not show in a preparation that starts from these inputs.

The validation loop has a second gap. At row 5 it executes `continue` before it compares the bin of column 2. The skip has a reason, because the lookup below it searches `train.encoded` for the string in `valid.encoded[r]`, while the row that is actually passed in carries a string training never saw. The result is that this loop compares the bins of known categories in the target-encoded column but says nothing about the unknown one. If that row received the missing bin, as an unseen string does in a native column, the loop would still pass.

The two gaps belong together, because the threshold decides what an unseen string means. In a native column it has no id and takes `missing_bin`. In a target-encoded column it takes the prior, which is an ordinary encoded value with an ordinary code. The documented contract is that columns with 2 to `max_cat_threshold` distinct strings are native and that 0 turns native handling off, so a test of the threshold should look at both training and validation bins.

I give `make_inputs` a `max_cat_threshold` argument with the default 3. Calls that pass only the data and `max_bins` keep the inputs they have today. Assigning the field after the call would also work, but the threshold is the setting under test here, so it reads better as an argument beside `max_bins` than as an override of a value the helper has just written.

The new cases use the thresholds 0, 2, 3, 39 and 40. The values 2 and 3 lie on either side of the three-category column, and 39 and 40 lie on either side of the forty-category one. With 0 nothing may be native. I write the expected native list and the expected encoded indices out in the table instead of deriving them from a comparison with the threshold. A derived expectation would repeat the rule being tested and could repeat its mistake.

Take the column with `a`, `ab` and `b`. Today the helper can only request threshold 3, which gives the ids 0, 1 and 2, the trainer entry (1, 3) and an encoded index list holding just 2. With 2 passed to the helper, the same strings must produce no trainer entry and no mapping, the encoded index list must be 1 and 2, and the bins must be the codes of the smoothed target means. At 40 both columns are native, the trainer list is (1, 3) followed by (2, 40), and `categorical_state` must be absent. A state payload is documented to hold at least one index, so an empty one would not be valid.

The forty-category column is also a useful check of the id order. Its names are compared as bytes, so `c10` comes directly after `c1` and before `c2`, and it gets id 2 rather than 10. `category_ids` collects the strings in a `std::map`, whose order for `std::string` is byte-wise, and then numbers the entries. The result has the same type as the inner maps of `CategoryMappings`, so the test can compare the whole mapping and not only the number of categories.

For native bins I add `native_bins`, which looks up each string and falls back to the missing bin it is given. The training call and the validation call both use the ids of the training strings. That is the property that matters: a validation column numbered on its own strings would look plausible but would mean something different to the trees. The validation data has 30 rows, and row 4 carries `zz` in the three-category column, so the fallback is exercised. At threshold 3 that row must read `vbinned.missing_bin`. At thresholds 0 and 2 the same string must read the code of the prior.

For target-encoded columns I take the reference from the encoder itself. `fit_transform_target_encoder` gives the training values, and `encode_bins_from_encoded_values` gives the codes together with the distinct values behind them. `transform_target_encoder` then encodes the validation strings, and `codes_in_code_space` places them among those distinct values. Comparing the complete validation column covers known and unknown strings in one check. Hard-coded codes would be brittle, because they depend on the synthetic targets and the smoothing.

The existing loop gets the same treatment at row 5. Before the `continue` it now compares the bin with the code of `reference.state.prior` in `codes.distinct`. The prior is the mean target over all training rows, so it usually equals no category's encoded value, and `codes_in_code_space` then picks the code of the largest distinct value not above it. Because this check runs inside the existing test, it is repeated for each `max_bins` value that test tries. The search by string still skips row 5, since it remains meaningless there.

I keep the new cases at 255 bins. The threshold decision depends on the number of distinct strings, and the 40 categories stay well below the missing code of 255, so a wider storage would repeat the same decision. All fits use `time_aware` false with no time index, so every training row is encoded with the fitted state and the reference needs no special case.

Apart from the helpers and the test bodies, the change needs only the `<map>` include and a file comment that mentions the category limit. No existing expectation is relaxed. What the new test should pin down is the boundary itself: a column whose category count equals the threshold is native, and one more category makes it target-encoded. Each table entry runs under `SCOPED_TRACE`, so a failure names the threshold that caused it.

@@ -1,9 +1,11 @@
 // The categorical preparation up to the trainer: the bins and the native feature list that the
 // trainer receives, the target-encoded codes in the matrix's own storage width, validation rows
-// in the training code space, and failures that leave the matrices untouched.
+// in the training code space, the category count up to which a column is split on natively, and
+// failures that leave the matrices untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,38 @@
   return data;
 }
 
-TrainingPipelineInputs make_inputs(const Data& data, std::size_t max_bins) {
+TrainingPipelineInputs make_inputs(const Data& data, std::size_t max_bins, std::size_t max_cat_threshold = 3) {
   TrainingPipelineInputs inputs;
   inputs.values = data.values;
   inputs.row_count = data.targets.size();
   inputs.feature_count = kFeatures;
   inputs.targets = data.targets;
   inputs.continuous_binning_max_bins = max_bins;
-  inputs.max_cat_threshold = 3;
+  inputs.max_cat_threshold = max_cat_threshold;
   inputs.objective = "squared_error";
   inputs.categorical_specs = {CategoricalTargetEncodingSpec{data.native, 2.0, 1, false, 1},
                               CategoricalTargetEncodingSpec{data.encoded, 2.0, 1, false, 2}};
   return inputs;
+}
+
+// Each distinct string with its position in byte-wise order.
+std::map<std::string, std::uint32_t> category_ids(const std::vector<std::string>& strings) {
+  std::map<std::string, std::uint32_t> ids;
+  for (const std::string& s : strings) ids.emplace(s, 0);
+  std::uint32_t next = 0;
+  for (auto& entry : ids) entry.second = next++;
+  return ids;
+}
+
+// The bins of a native column: the id of each string, the missing bin for one without an id.
+std::vector<std::uint16_t> native_bins(const std::map<std::string, std::uint32_t>& ids,
+                                       const std::vector<std::string>& strings, std::uint16_t missing_bin) {
+  std::vector<std::uint16_t> bins;
+  for (const std::string& s : strings) {
+    const auto found = ids.find(s);
+    bins.push_back(found == ids.end() ? missing_bin : static_cast<std::uint16_t>(found->second));
+  }
+  return bins;
 }
 
 std::vector<std::uint16_t> column(const core::BinnedMatrix& binned, std::size_t feature) {
@@ -134,10 +156,67 @@
       const std::size_t native_row = static_cast<std::size_t>(
           std::find(train.native.begin(), train.native.end(), unseen[r]) - train.native.begin());
       EXPECT_EQ(vbinned.bins.at(r * kFeatures + 1), r == 4 ? vbinned.missing_bin : column(binned, 1)[native_row]);
-      if (r == 5) continue;
+      if (r == 5) {  // an unseen string is encoded as the prior, coded like any other encoded value
+        const std::vector<float> prior{reference.state.prior};
+        EXPECT_EQ(vbinned.bins.at(r * kFeatures + 2), categorical::codes_in_code_space(codes.distinct, prior).at(0));
+        continue;
+      }
       const std::size_t encoded_row = static_cast<std::size_t>(
           std::find(train.encoded.begin(), train.encoded.end(), valid.encoded[r]) - train.encoded.begin());
       EXPECT_EQ(vbinned.bins.at(r * kFeatures + 2), codes.codes[encoded_row]) << r;
+    }
+  }
+}
+
+// A column is native up to and including max_cat_threshold categories and target-encoded above;
+// 0 turns native handling off. Unseen strings (rows 4 and 5) follow their column's treatment.
+TEST(CategoricalBridge, ThresholdChoosesNativeOrTargetEncoded) {
+  const Data train = make_data(kRows, 0);
+  Data valid = make_data(30, 1);
+  valid.native[4] = "zz";
+  valid.encoded[5] = "new";
+  struct Case {
+    std::size_t threshold;
+    std::vector<engine::trainer::CategoricalFeature> native;
+    std::vector<std::uint32_t> encoded;
+  };
+  const Case cases[] = {
+      {0, {}, {1, 2}}, {2, {}, {1, 2}}, {3, {{1, 3}}, {2}}, {39, {{1, 3}}, {2}}, {40, {{1, 3}, {2, 40}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    TrainingPipelineInputs inputs = make_inputs(train, 255, c.threshold);
+    inputs.validation_values = std::span<const float>(valid.values);
+    inputs.validation_row_count = valid.targets.size();
+    inputs.validation_targets = std::span<const float>(valid.targets);
+    inputs.validation_categorical_values = {valid.native, valid.encoded};
+    const PreparedTraining prepared = prepare_training(inputs);
+    const core::BinnedMatrix& binned = prepared.training.binned;
+    const core::BinnedMatrix& vbinned = prepared.validation->binned;
+
+    EXPECT_EQ(prepared.native_categorical_features, c.native);
+    CategoryMappings mappings;
+    for (const auto& [feature, count] : c.native) {
+      const std::vector<std::string>& strings = feature == 1 ? train.native : train.encoded;
+      const std::map<std::string, std::uint32_t> ids = category_ids(strings);
+      EXPECT_EQ(ids.size(), count);
+      EXPECT_EQ(column(binned, feature), native_bins(ids, strings, binned.missing_bin));
+      EXPECT_EQ(column(vbinned, feature),
+                native_bins(ids, feature == 1 ? valid.native : valid.encoded, vbinned.missing_bin));
+      mappings.emplace(feature, ids);
+    }
+    EXPECT_EQ(prepared.native_cat_mappings, mappings);
+
+    ASSERT_EQ(prepared.categorical_state.has_value(), !c.encoded.empty());
+    if (prepared.categorical_state) EXPECT_EQ(prepared.categorical_state->feature_indices, c.encoded);
+    for (const std::uint32_t feature : c.encoded) {
+      const categorical::FitTransformResult reference = categorical::fit_transform_target_encoder(
+          {2.0, 1, false}, feature == 1 ? train.native : train.encoded, train.targets, std::nullopt);
+      const categorical::EncodedCodes codes = categorical::encode_bins_from_encoded_values(reference.encoded, 255);
+      EXPECT_EQ(column(binned, feature), codes.codes);
+      const std::vector<float> transformed =
+          categorical::transform_target_encoder(reference.state, feature == 1 ? valid.native : valid.encoded);
+      EXPECT_EQ(column(vbinned, feature), categorical::codes_in_code_space(codes.distinct, transformed));
     }
   }
 }
